The driver can hand the decimal shifts and a seeded Find Next walk to the outside checks, but it has no such run for AutoSum on its own. Its rules depend on what stands above the active cell: numbers, an empty run, a text or nothing at all. A few fixed cells cover little of that.

Please add a command `autosum SEED` that tries AutoSum on many small random sheets and prints, as JSON, each sheet beforehand, the selection, the outcome and what then stands in the active row of the selection. The output of `findwalk` must stay the same for any seed.

The driver writes down inputs and outcomes so that an outside tool can judge them. Its usage text offers `workbook DIR`, `decimals` and `findwalk SEED`. The last two go straight to the core functions and print to standard output, while `workbook` works a whole frame. None of the three gives AutoSum a run of its own, and `workbook` probably sums only in a few fixed places.

AutoSum deserves more than that, because its contract has several branches. It scans upward from the active cell, passes an empty run and sums the numbers above it. It writes the formula into the first column of the selection and copies it right across the selection. It refuses when the active cell is in row 1, when only empty cells lie above, or when something other than a number stands directly above the empty run. Afterwards the selection and the active cell must be back where they were.

`FindWalk` already shows how to cover such branches. It fills a sheet from a seed, records the filled cells, runs the core function and prints the result. I want the same for AutoSum, called directly on a `Book`, because the core function returns its code while a frame would only beep or show a message.

The random fill is written inside `FindWalk` today, with its size and its odds fixed: 20 rows, 10 columns, rolls 0 and 1 for a text, 2 and 3 for a number. A second copy with other odds would be easy to write, but then the kind codes 1 and 2 in the JSON would be defined in two places. I prefer to move the fill into `FillSheet`, which takes the rows, the columns and the number of rolls out of ten for each kind.

The move must not change what `findwalk` prints. The generator is passed by reference, and the draws keep their order: one draw for the roll, then one more for the value if the cell is filled. With two text rolls and two number rolls, a roll of 3 is still a number, because it is below 2 + 2, and a roll of 4 still leaves the cell empty. So a given seed gives the same cells, and the searches start from the same sheet.

AutoSum needs a denser sheet than that. With only two rolls in ten giving a number, most runs of numbers would be a single cell long. For the new command I take one roll for a text and six for a number, so a roll of 5, which is empty in `findwalk`, gives a number here. The three remaining rolls still leave gaps, and the texts still stop some scans.

The sheets are 8 rows by 5 columns, and the selection may reach a little past them. Its first row is between 1 and 9, it is one or two rows high, and so it can end in row 10, below an empty row 9. It is one to three columns wide and can reach columns 6 and 7, which are always empty. Row 1 and columns without a number therefore come up by themselves over many runs.

The active cell is drawn from inside the selection and need not be its first cell. That matters because the scan uses the column of the active cell, while the formula goes into the first column of the selection. If the two were always the same, a mix-up of the columns would go unnoticed. `SetSelection` keeps the active cell when it lies inside the range, so I call `SetActiveCell` first and `SetSelection` after it.

Each of the 60 runs gets a fresh `Book`. On a shared book, a formula left by one run could count as a number in the scan of a later one, and the recorded cells would no longer describe the sheet that AutoSum worked on. Sixty small books cost little, and each record then stands on its own.

I do not compute the expected sum in the driver. The outside tool exists to do that independently, and a second scan written here would only compare the program with my own reading of it. Each record therefore holds the cells beforehand, the selection, the active cell, the code and an outcome word: `summed` for 0, `nothing to sum` for `kNothingToSum` and `refused` for any other code. The raw code is kept as well, so an unexpected refusal can be looked up.

After the call, the active row is read across the columns of the selection, with formula text, type and number for each cell. I do this after a refusal too, because the reader can then see that the old contents are still there. The type is needed since `TypeRC` is negative for a formula, which tells a written sum apart from a number that was there before. The selection and the active cell are read back as well, because AutoSum promises to restore them.

As an example, `autosum 7` matches no command today, so it prints the usage line to standard error and ends with 2. With the new command it prints a JSON array of 60 records and ends with 0. Suppose one of its sheets has a text in row 1 of column 1, the numbers 5, 5 and -2.5 in rows 2 to 4 and nothing in row 5. With the active cell in row 6 of column 1 and columns 1 and 2 selected, the contract gives the outcome `summed` and the value 7.5 in the first column. The second column gets the same formula moved one column to the right. With the active cell in row 2 instead, the text stands directly above it, so the outcome is `nothing to sum` with code -1.

The seed is read with `atoi` as for `findwalk`, so a word in its place still runs as seed 0, and a missing seed leads to the usage line. The usage line and the description at the top need the new command, and the remark that the other two commands call the core functions has to cover one more.

A test should pin down three things. The output of `findwalk` for a few seeds should be identical before and after the fill moves. Every `autosum` record should agree with an independent scan of its recorded cells, with a small tolerance on the sums, since values such as 12.3456 add up in floating point. And the selection and active cell read back should equal the ones recorded before the call, after a refusal as well as after a sum. The Python side of that comparison is separate work, because the driver only supplies the data.

@@ -6,6 +6,8 @@
 //   sheet_program_driver decimals       every decimal shift of a list of formats (JSON)
 //   sheet_program_driver findwalk SEED  a random sparse 20 x 10 sheet and the cells
 //                                       repeated Find Next finds (JSON)
+//   sheet_program_driver autosum SEED   60 small random sheets, each with a selection, and
+//                                       what AutoSum does there (JSON)
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -35,7 +37,7 @@
 
 // Runs the program without a user and writes down inputs, steps and outcomes as JSON for an
 // outside tool to judge. One command works a whole frame through its buttons, pickers and save
-// command. The other two call the core functions directly and print to standard output. Random
+// command. The others call the core functions directly and print to standard output. Random
 // data comes from std::mt19937 with a known seed and plain remainders, so the same seed gives the
 // same data on any platform. Cell is the row and column pair used in the expectations.
 QJsonArray Cell(int row, int col) { return QJsonArray{row, col}; }
@@ -206,6 +208,34 @@
   return prompter.CallsOf(qbx::shell::ScriptedPrompter::Kind::Message).empty() ? 0 : 1;
 }
 
+// Fills the first rows and columns of an empty book at random and returns the filled cells, so the
+// reader can work on them without the program. Out of ten rolls, textRolls give a text and
+// numberRolls a number; the rest leave the cell empty.
+QJsonArray FillSheet(qbx::spreadsheet::Book& b, std::mt19937& random, int rows, int cols, unsigned textRolls,
+                     unsigned numberRolls) {
+  QJsonArray cells;
+  // The texts differ in case and in whole or partial match, and three of the numbers lie close to
+  // 12.34, so that a search has something to tell apart.
+  const char* texts[] = {"ab", "Ab", "abc", "xABx", "b", "AB"};
+  const double numbers[] = {12.34, 12.3456, 12.35, 5, -2.5, 12.339};
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const unsigned roll = random() % 10;
+      if (roll < textRolls) {
+        const char* t = texts[random() % 6];
+        b.SetTextRC(r, c, t);
+        // The third value is the kind of cell, 2 for text and 1 for a number.
+        cells.append(QJsonArray{r, c, 2, t});
+      } else if (roll < textRolls + numberRolls) {
+        const double v = numbers[random() % 6];
+        b.SetNumberRC(r, c, v);
+        cells.append(QJsonArray{r, c, 1, v});
+      }
+    }
+  }
+  return cells;
+}
+
 // Shifts each of the 16 formats three times in both directions, which gives 96 records. A beep is
 // recorded but does not end the chain.
 int Decimals() {
@@ -234,27 +264,8 @@
 int FindWalk(unsigned seed) {
   std::mt19937 random(seed);
   qbx::spreadsheet::Book b;
-  QJsonArray cells;
-  // The texts differ in case and in whole or partial match, and three of the numbers lie close to
-  // 12.34, so the options have something to tell apart.
-  const char* texts[] = {"ab", "Ab", "abc", "xABx", "b", "AB"};
-  const double numbers[] = {12.34, 12.3456, 12.35, 5, -2.5, 12.339};
-  for (int r = 1; r <= 20; ++r) {
-    for (int c = 1; c <= 10; ++c) {
-      // Rolls 0 and 1 give a text, 2 and 3 a number, and the other six leave the cell empty.
-      const unsigned roll = random() % 10;
-      if (roll < 2) {
-        const char* t = texts[random() % 6];
-        b.SetTextRC(r, c, t);
-        // The third value is the kind of cell, 2 for text and 1 for a number.
-        cells.append(QJsonArray{r, c, 2, t});
-      } else if (roll < 4) {
-        const double v = numbers[random() % 6];
-        b.SetNumberRC(r, c, v);
-        cells.append(QJsonArray{r, c, 1, v});
-      }
-    }
-  }
+  // Two rolls in ten give a text and two a number, so six cells in ten stay empty on average.
+  const QJsonArray cells = FillSheet(b, random, 20, 10, 2, 2);
   QJsonArray searches;
   struct Setting { bool byColumns, numbers, matchCase, entire; const char* text; };
   const Setting settings[] = {{false, false, false, false, "ab"}, {true, false, false, false, "ab"},
@@ -295,6 +306,57 @@
   return 0;
 }
 
+// Runs AutoSum on 60 small random sheets, each with its own selection and an active cell somewhere
+// inside it. A record holds the sheet as it was before the sum, so the reader can work out the
+// formulas and the refusals independently.
+int AutoSums(unsigned seed) {
+  std::mt19937 random(seed);
+  // One of count whole numbers, the lowest of which is low.
+  const auto pick = [&random](int low, int count) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  QJsonArray sums;
+  for (int i = 0; i < 60; ++i) {
+    // A fresh book each time, because a sum left by one run could count as a number in the next.
+    qbx::spreadsheet::Book b;
+    // Mostly numbers, so that runs of several come up; the texts and gaps end or delay the scan.
+    const QJsonArray cells = FillSheet(b, random, 8, 5, 1, 6);
+    // The selection may start in row 1, which has nothing above it, and may reach past the filled
+    // area to row 10 and column 7.
+    const int r1 = pick(1, 9);
+    const int c1 = pick(1, 5);
+    const int r2 = r1 + pick(0, 2);
+    const int c2 = c1 + pick(0, 3);
+    // The scan follows the active cell's column, but the formula goes into the selection's first
+    // column, so the two are allowed to differ.
+    const int row = pick(r1, r2 - r1 + 1);
+    const int col = pick(c1, c2 - c1 + 1);
+    // The active cell comes first: the selection keeps it when it lies inside.
+    b.SetActiveCell(row, col);
+    b.SetSelection(r1, c1, r2, c2);
+    const int code = qbx::spreadsheet::AutoSum(b);
+    const char* outcome = code == 0 ? "summed"
+                          : code == qbx::spreadsheet::kNothingToSum ? "nothing to sum" : "refused";
+    // Read back after a refusal too, which shows whether the cells were left alone. The type is
+    // negative for a formula.
+    QJsonArray after;
+    for (int c = c1; c <= c2; ++c) {
+      after.append(QJsonObject{{"cell", Cell(row, c)}, {"formula", QString::fromStdString(b.FormulaRC(row, c))},
+                               {"type", b.TypeRC(row, c)}, {"number", b.NumberRC(row, c)}});
+    }
+    sums.append(QJsonObject{{"cells", cells},
+                            {"selection", QJsonArray{r1, c1, r2, c2}},
+                            {"active", Cell(row, col)},
+                            {"outcome", outcome},
+                            {"code", code},
+                            {"after", after},
+                            {"selectionAfter", QJsonArray{b.SelStartRow(), b.SelStartCol(), b.SelEndRow(), b.SelEndCol()}},
+                            {"activeAfter", Cell(b.Row(), b.Col())}});
+  }
+  std::cout << QJsonDocument(sums).toJson(QJsonDocument::Compact).toStdString() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +369,8 @@
   if (command == "decimals") return Decimals();
   // atoi turns a seed that is not a number into 0, so such a call still runs.
   if (command == "findwalk" && argc == 3) return FindWalk(static_cast<unsigned>(std::atoi(argv[2])));
-  std::cerr << "usage: sheet_program_driver workbook DIR | decimals | findwalk SEED\n";
+  if (command == "autosum" && argc == 3) return AutoSums(static_cast<unsigned>(std::atoi(argv[2])));
+  std::cerr << "usage: sheet_program_driver workbook DIR | decimals | findwalk SEED | autosum SEED\n";
   // Wrong usage ends with 2, which keeps it apart from the 1 of a failed workbook run.
   return 2;
 }
